The sentry is meant to accept whatever stands in the autostart keys and INI lines at the moment it starts. No test changes those places while the sentry is stopped and then starts it again. A start that compared against a stale list, or a stopped sentry that still asked, could therefore slip through. Please cover stopping and restarting: changes made while stopped, a list that shrank meanwhile, a start while already running, recovery after a failed start, entries whose removal failed, and switching off and on from the menu. The sentry's behaviour must not change.

The contract I want to pin down is written on the watch itself: nothing it has seen is stored, and each start accepts whatever is in the places at that moment. It runs exactly while its timer is enabled. These two rules decide what a user sees after switching the sentry off, installing something and switching it on again. They deserve direct checks, because a mistake here either raises questions about legitimate programs or hides new entries.

The current checks stop just short of this. The test with the locked key ends once it has seen the deactivated line in the log and found the current-user Run key created. It never unlocks the key and tries again. The test for a failed INI restoration goes straight from the "Remove Unsuccessful" message to making the files writable again, so no tick in between shows whether the rejected text is asked about once more.

At the moment TrojanMonTest is only an alias of TrojanSentryTest, while AutostartResponsesTest derives from TrojanSentryTest directly. A restart with changes in the middle is needed by both groups of tests. I turn the alias into a small struct with one helper, WhileStopped, and let AutostartResponsesTest derive from that struct. The suite name TrojanMonTest remains, so its tests keep their names.

I could write the stop, the change and the start out in each test. That would repeat the same calls in several tests, and it would be easy to forget the more interesting half, which is that a stopped sentry does nothing. Putting the helper into the shared fixture header would also work, but both users of it are in this file. Keeping it local avoids widening a header for their sake.

WhileStopped therefore checks more than it strictly has to. After the stop it expects Runs to be false. It then notes how many questions and hunts there have been, applies the change, sends a tick and expects both counts to be unchanged. Only then does it start the watch and expect Runs to be true. The fake loop ticks enabled timers only, so this tick fails the test exactly when the stop has left a timer enabled.

The main case puts a value into each of the three keys and a new text into the Shell, Run and Load lines while the sentry is stopped. The tick after the start must ask nothing, play no sound and hand the hunt one empty path. A further value named late must then give a single question with that name. Without this last step, a sentry that had gone deaf after the restart would pass as well.

The shrinking list is the case most likely to expose a stale comparison. Take a key with a and b, start the sentry, stop it, remove b and start it again. The list now has one value. When c is added, it has two, which is no more than before the stop but one more than at the restart. The new check expects one question naming c. A start that kept the old count of two would stay silent, and no present test would notice.

A start while the sentry already runs is a separate path, since no explicit stop precedes it. A value and an INI text that arrive after the last tick must be accepted by that second start. The following tick should therefore ask nothing, and the timer should still be enabled. UpdateSentry is documented to rebuild the sentry by the tick of the menu item, so the program can probably reach this path too.

For the locked key I continue the existing test instead of writing another one. It adds a value to kRun while the sentry is still off, clears the set of locked places and starts again. At that point Runs must be true and the next tick must ask nothing. Today the test would pass even if one failed start left the watch unable to start for good, because it never makes a second attempt.

The program test for a failed start ends with no timer ticking at 300 milliseconds while the menu item and the options box both show the sentry as on. That mismatch is expected behaviour, so I leave those checks alone. What is missing is the way out of it. Once the key is unlocked, calling UpdateSentry with TROJAN should go by the ticked menu item and start the sentry, so the timer must then be enabled.

I also add a whole-program case, because the fixtures of the watch call it directly and skip the menu. It starts with the setting at 1, clicks the item and expects the timer to stop. It then places a value in the machine Run key and clicks the item again. The timer must be enabled, the item checked, and a tick must raise no further question. I compare the number of questions with the number before the tick, so the check does not depend on whether start-up asks something.

Failed removals need care, because the entry is still there afterwards. For the registry, the value Trojan survives a denied deletion, and two questions have been asked. A restart and a tick must leave that number at two. When deletion is allowed again and Second arrives, answering Yes brings the total to four and removes Second alone, so Trojan is the one value left. This shows that the restart reopened a usable key and did not merely fall silent.

For the INI lines the example is the Run line, which SetUp gives the text old.exe. After a failed restoration it holds bad.exe. The present test later expects bad.exe to be written back as the old text, so that text must already be the known one. I now check this directly with a tick, and then with a restart and another tick. Both must leave two questions, and the line must still read bad.exe.

The last case concerns what Yes restores after a restart. The Run line changes from old.exe to between.exe while the sentry is stopped, and nothing is asked. When bad.exe then appears, the question must show between.exe as the old value, and Yes must write between.exe back. A watch that remembered the text from its first start would write old.exe and undo a change it should have accepted. All of this is test code, so the sentry itself behaves as before.

@@ -14,7 +14,23 @@
 namespace tallowin::trojansentry {
 namespace {
 
-using TrojanMonTest = TrojanSentryTest;
+struct TrojanMonTest : TrojanSentryTest {
+  // Stops the sentry, makes the change and starts the sentry again. The tick that comes in
+  // between must neither ask nor hunt.
+  void WhileStopped(const std::function<void()>& change) {
+    watch.StopTrojanSentry();
+    EXPECT_FALSE(Runs());
+    const std::size_t asked = questions.asked.size();
+    const std::size_t hunts = hunted.size();
+    change();
+    Tick();
+    EXPECT_EQ(questions.asked.size(), asked);
+    EXPECT_EQ(hunted.size(), hunts);
+    watch.StartTrojanSentry();
+    EXPECT_TRUE(Runs());
+  }
+};
+
 using forms::Answer;
 using forms::MessageBoxStyle;
 using platform::RegistryValue;
@@ -32,6 +48,13 @@
   EXPECT_EQ(TakeLog(), "Trojan Sentry Deactivated\r\n");
   // The current-user Run key was still created, so the other keys were still opened.
   EXPECT_TRUE(host.registry.keys.contains(kRun));
+  // Once the key can be opened, the next start succeeds and accepts what came before it.
+  Add(kRun, "early");
+  host.registry.locked.clear();
+  watch.StartTrojanSentry();
+  EXPECT_TRUE(Runs());
+  Tick();
+  EXPECT_THAT(questions.asked, IsEmpty());
 }
 
 TEST_F(TrojanMonTest, OnlyAListThatHasGrownCounts) {
@@ -57,6 +80,52 @@
   Tick();
   // The next tick finds nothing new.
   EXPECT_EQ(questions.asked.size(), 1U);
+}
+
+TEST_F(TrojanMonTest, WhatComesWhileItIsStoppedIsAcceptedByTheNextStart) {
+  watch.StartTrojanSentry();
+  WhileStopped([&] {
+    Add(kRun, "user");
+    Add(kMachineRun, "machine");
+    Add(kMachineServices, "service");
+    Ini("system.ini boot shell") = "shell.exe";
+    Ini("win.ini windows run") = "run.exe";
+    Ini("win.ini windows load") = "load.exe";
+  });
+  Tick();
+  EXPECT_THAT(questions.asked, IsEmpty());
+  EXPECT_THAT(hunted, ElementsAre(""));
+  EXPECT_EQ(sounds, 0);
+  // The restarted sentry still reports what comes later.
+  Add(kRun, "late");
+  Tick();
+  ASSERT_EQ(questions.asked.size(), 1U);
+  EXPECT_THAT(questions.asked[0].text, HasSubstr("Value Name: late\r\n"));
+}
+
+TEST_F(TrojanMonTest, AListThatShrankWhileItWasStoppedIsMeasuredFromTheNextStart) {
+  Add(kRun, "a");
+  Add(kRun, "b");
+  watch.StartTrojanSentry();
+  WhileStopped([&] { host.registry.keys[kRun].pop_back(); });
+  Tick();
+  EXPECT_THAT(questions.asked, IsEmpty());
+  // Two values are no more than before the stop, but one more than at the last start.
+  Add(kRun, "c");
+  Tick();
+  ASSERT_EQ(questions.asked.size(), 1U);
+  EXPECT_THAT(questions.asked[0].text, HasSubstr("Value Name: c\r\n"));
+}
+
+TEST_F(TrojanMonTest, AStartWhileItRunsAcceptsWhatCameSinceTheLastTick) {
+  watch.StartTrojanSentry();
+  Tick();
+  Add(kMachineRun, "new");
+  Ini("win.ini windows run") = "new.exe";
+  watch.StartTrojanSentry();
+  EXPECT_TRUE(Runs());
+  Tick();
+  EXPECT_THAT(questions.asked, IsEmpty());
 }
 
 TEST_F(TrojanMonTest, TheFirstValueThatIsTooLongHidesTheRest) {
@@ -241,9 +310,31 @@
   EXPECT_FALSE(host.loop.Ticks(std::chrono::milliseconds(300)));
   EXPECT_TRUE(off.tallowin.MainForm().ActiveMonMnu.Checked());
   EXPECT_EQ(off.tallowin.Options().ActiveMonChk.Value(), 1);
-}
-
-struct AutostartResponsesTest : TrojanSentryTest {
+
+  // With the key unlocked, UpdateSentry goes by the ticked menu item and starts the sentry.
+  host.registry.locked.clear();
+  host.loop.Deliver([&] { off.tallowin.UpdateSentry("TROJAN"); });
+  EXPECT_TRUE(host.loop.Ticks(std::chrono::milliseconds(300)));
+}
+
+TEST_F(TrojanSwitchTest, SwitchedOffAndOnByTheMenuItAcceptsWhatCameMeanwhile) {
+  test::Program program(host);
+  program.Start();
+  auto& item = program.tallowin.MainForm().ActiveMonMnu;
+  EXPECT_TRUE(host.loop.Ticks(std::chrono::milliseconds(300)));
+  host.loop.Deliver([&] { item.Click(); });
+  EXPECT_FALSE(host.loop.Ticks(std::chrono::milliseconds(300)));
+  host.registry.keys[kMachineRun].emplace_back("meanwhile", RegistryValue::Text("x"));
+  host.loop.Deliver([&] { item.Click(); });
+  EXPECT_TRUE(host.loop.Ticks(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(item.Checked());
+  // The value was there at the second start, so the tick raises no question about it.
+  const std::size_t asked = program.questions.asked.size();
+  host.loop.Tick(std::chrono::milliseconds(300));
+  EXPECT_EQ(program.questions.asked.size(), asked);
+}
+
+struct AutostartResponsesTest : TrojanMonTest {
   void SetUp() override {
     Ini("system.ini boot shell") = "Explorer.exe";
     Ini("win.ini windows run") = "old.exe";
@@ -329,6 +420,18 @@
             "Trojan could not be removed from registry, please try removing manually");
   EXPECT_EQ(Asked(1).title, "Remove Unsuccessful");
   EXPECT_EQ(Asked(1).style, MessageBoxStyle::Stop);
+
+  // A restart accepts the undeleted value too, and a later one can be deleted again.
+  WhileStopped([&] { host.registry.deletion = platform::registry::kSuccess; });
+  Tick();
+  EXPECT_EQ(questions.asked.size(), 2U);
+  questions.answers = {Answer::Yes};
+  Add(kRun, "Second");
+  Tick();
+  ASSERT_EQ(questions.asked.size(), 4U);
+  EXPECT_THAT(Asked(2).text, EndsWith("Value Name: Second\r\nValue Data: x"));
+  ASSERT_EQ(host.registry.keys[kRun].size(), 1U);
+  EXPECT_EQ(host.registry.keys[kRun][0].first, "Trojan");
 }
 
 TEST_F(AutostartResponsesTest, TheValueThatIsEnumeratedLastIsNamedThoughAnotherIsNew) {
@@ -400,6 +503,14 @@
   EXPECT_EQ(Asked(1).title, "Remove Unsuccessful");
   EXPECT_EQ(Asked(1).style, MessageBoxStyle::Stop);
 
+  // The text that stayed is the known one now, so neither a tick nor a restart asks again.
+  Tick();
+  EXPECT_EQ(questions.asked.size(), 2U);
+  WhileStopped([] {});
+  Tick();
+  EXPECT_EQ(questions.asked.size(), 2U);
+  EXPECT_EQ(Ini("win.ini windows run"), "bad.exe");
+
   host.iniFiles.writable = true;
   questions.answers = {Answer::Yes};
   // The restart during the question reads worse.exe as the known text.
@@ -413,5 +524,19 @@
   EXPECT_EQ(Ini("win.ini windows run"), "bad.exe");
 }
 
+TEST_F(AutostartResponsesTest, YesRestoresTheIniTextOfTheLastStart) {
+  WhileStopped([&] { Ini("win.ini windows run") = "between.exe"; });
+  Tick();
+  EXPECT_THAT(questions.asked, IsEmpty());
+  questions.answers = {Answer::Yes};
+  Ini("win.ini windows run") = "bad.exe";
+  Tick();
+  ASSERT_EQ(questions.asked.size(), 2U);
+  EXPECT_THAT(Asked(0).text, EndsWith("Old Value: between.exe\r\nNew Value: bad.exe"));
+  EXPECT_EQ(Asked(1).title, "Item Removed");
+  // The text from before the stop, old.exe, does not come back.
+  EXPECT_EQ(Ini("win.ini windows run"), "between.exe");
+}
+
 }  // namespace
 }  // namespace tallowin::trojansentry
